The Tolvi Ostrel tests check the calibration data applied in each input mode and the outputs enabled in it. They do not ask the manager which channel a chip pair carries, or whether a channel takes 40 GSa/s data, so those answers could drift from the data and outputs unnoticed. The bring-up's re-application of the mode in force, after the memory controllers come up with 255 in every input register, is also unchecked. Please cover modes 0-4 for both answers, their agreement with applied data and enabled outputs, and the bring-up in mode 0 and one paired mode.

The input modes rest on one small mapping: in modes 1-4 each pair of chips carries one of its two channels, and in mode 0 each channel stays on its own chip. The manager exposes this mapping through two static functions, InterleavedChannel and TakesPairData. The present checks see only consequences of it. The mode test compares the applied list with byMode[mode], and the output test compares the string built from OutputEnabledInMode with patterns[mode]. Neither of them asks the manager for the mapping itself.

That leaves room for a quiet disagreement. The enabled outputs come from cTolviAcqIF, while the data choice belongs to cTolviOstrelMgr, so the two classes probably hold the mapping separately. If TakesPairData gave a wrong answer for one channel, the comparison of the output string would still pass, because it only involves the acquisition interface. Any other code that relies on the answer would then treat a channel as paired while its outputs say otherwise.

I start with a direct table for the two static functions. For modes 0-4 it names the channel of the first and of the second pair: none and none, then 0 and 2, 0 and 3, 1 and 2, 1 and 3. InterleavedChannel takes a chip number but answers for that chip's pair, so both chips of a pair must give the same channel. One loop over 0-3 can serve as chip index and as channel index, since channels 0 and 1 belong to the first pair and channels 2 and 3 to the second. A channel then takes pair data exactly when it is the one its own pair carries.

Mode 3 shows the difference. Today the mode test sets it and compares applied with the entries 11 and 21, and it stops there. In the fixture's encoding, 11 is channel 1 with the 40 GSa/s flag and 21 is channel 2 with the same flag. With the new checks, InterleavedChannel must answer 1 for chips 0 and 1 and 2 for chips 2 and 3, and TakesPairData must be true for channels 1 and 2 and false for 0 and 3. In mode 0 an entry such as 20 means channel 2 at 20 GSa/s, so TakesPairData must be false there.

I could derive the expected lists in the existing tests from TakesPairData and drop the literals. I prefer to keep the literals and add the agreement beside them. Expected values computed by the code under test would move together with a mistake in it, whereas a literal table catches the mistake and the agreement check shows which side has drifted.

The output test also runs through mode 5, which needs care. That is kPerChipMode, the value recorded while the per-chip apply flag holds, and it is not an interleaving. The header says nothing about what TakesPairData answers for it, so I leave mode 5 out of the agreement check. Its output pattern is still compared with the literal before the loop moves on.

The bring-up is the remaining gap. ApplyInputMode is meant to put the mode in force back, data and routing together, once the controllers hold 255 in every input register. Calling SetInputMode again is not a substitute to test, because it is a different entry point with its own handling of an unchanged mode. I therefore set a mode, clear applied, overwrite the recorded registers with 255 and only then call ApplyInputMode, so that whatever is recorded afterwards comes from that call alone.

The revisions have to make the two cases differ. With the fixture's 2, 2, 0, 0, modes 0 and 3 would both leave 255, 255, 0, 255. Setting channel 1's revision to 0 separates them: mode 0 still gives 255, 255, 0, 255, but mode 3 gives 0, 255, 0, 255, because chip 0 now follows channel 1. The test also pins that the recorded mode is unchanged. I do not assert how often the front ends are forced, since the header makes no promise about that for this call.

@@ -59,6 +59,23 @@
   }
 }
 
+// The channel each pair carries in a mode, the same answer for both chips of the pair (none in
+// mode 0); that channel alone takes the pair's 40 GSa/s data.
+TEST(TolviOstrelRouting, EachModeNamesTheChannelOfEachPair) {
+  using Tolvi::cTolviOstrelMgr;
+  const int32_t byMode[cTolviOstrelMgr::kModes][2] = {
+      {cTolviOstrelMgr::kNoChannel, cTolviOstrelMgr::kNoChannel}, {0, 2}, {0, 3}, {1, 2}, {1, 3}};
+  for (int32_t mode = 0; mode < cTolviOstrelMgr::kModes; ++mode) {
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t carried = byMode[mode][i / 2];
+      EXPECT_EQ(cTolviOstrelMgr::InterleavedChannel(mode, i), carried)
+          << "mode " << mode << " chip " << i;
+      EXPECT_EQ(cTolviOstrelMgr::TakesPairData(mode, i), i == carried)
+          << "mode " << mode << " channel " << i;
+    }
+  }
+}
+
 class TolviOstrelModes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +100,9 @@
     applied.clear();
     mgr.SetInputMode(mode);
     EXPECT_EQ(applied, byMode[mode]) << mode;
+    for (int32_t entry : applied)
+      EXPECT_EQ(Tolvi::cTolviOstrelMgr::TakesPairData(mode, entry / 10), entry % 10 == 1)
+          << mode << "/" << entry;
   }
   EXPECT_EQ(forced, 5);
   mgr.SetInputMode(0);
@@ -131,6 +151,28 @@
   EXPECT_TRUE(applied.empty());
   EXPECT_EQ(registers[0], -1);
   EXPECT_EQ(forced, 0);
+}
+
+// The bring-up: the memory controllers hold their own defaults (255 in every input register)
+// until the mode in force is applied again, its data and its routing.
+TEST_F(TolviOstrelModes, TheBringUpAppliesTheModeInForceOverTheControllersDefaults) {
+  Tolvi::cTolviOstrelMgr mgr(hw);
+  revisions[1] = 0;  // modes 0 and 3 then route chip 0 differently
+  struct {
+    int32_t mode;
+    std::vector<int32_t> applied;
+    int32_t registers[4];
+  } const cases[] = {{0, {0, 10, 20, 30}, {255, 255, 0, 255}}, {3, {11, 21}, {0, 255, 0, 255}}};
+  for (const auto& c : cases) {
+    mgr.SetInputMode(c.mode);
+    applied.clear();
+    for (int32_t& r : registers) r = 255;
+    mgr.ApplyInputMode();
+    EXPECT_EQ(mgr.GetInputMode(), c.mode);
+    EXPECT_EQ(applied, c.applied) << c.mode;
+    for (int32_t chip = 0; chip < 4; ++chip)
+      EXPECT_EQ(registers[chip], c.registers[chip]) << "mode " << c.mode << " chip " << chip;
+  }
 }
 
 TEST_F(TolviOstrelModes, TheCaptureFlagOpensEveryInputAndTheRoutingAloneAppliesNoData) {
@@ -160,6 +202,9 @@
     for (int32_t c = 0; c < 4; ++c)
       got += Tolvi::cTolviAcqIF::OutputEnabledInMode(mode, c) ? '1' : '0';
     EXPECT_EQ(got, patterns[mode]) << mode;
+    if (mode == Tolvi::cTolviOstrelMgr::kPerChipMode) continue;  // not an interleaving
+    for (int32_t c = 0; c < 4; ++c)
+      EXPECT_EQ(Tolvi::cTolviOstrelMgr::TakesPairData(mode, c), got[c] == '1') << mode << "/" << c;
   }
 }
 
